A page that calls `invoke("model")` on the desktop bridge gets one promise that stays silent until the whole model file has arrived. For a large file the page can't show how far the transfer is. Let `invoke` take an optional third argument, a function that "model" calls with the bytes received so far and the file's total size, or null when the size can't be read. It should hear the start, the end and steps of about a mebibyte between. If it throws, the transfer should stop and the call reject with that error. Calls without a function must behave as they do now.

The "model" command works in two stages. The host registers a ticket and answers a one-time address as a plain string, and `invoke` then fetches that address and ends with `return await response.arrayBuffer()`. That last call is where the page loses sight of the transfer, because `arrayBuffer()` settles only once the complete body has arrived. Nothing between the start of the fetch and that moment reaches the caller, so a page can show a spinner but not a percentage.

Two things are missing: a way to observe the bytes as they arrive, and a total to compare them with. The first belongs in the bridge script, since that is where the fetch happens. The response body is a stream, so a reader obtained with `response.body.getReader()` yields the data in pieces and the script can count them.

For the total, the obvious candidate is a `Content-Length` header on the response. I don't want to rely on it, because whether a custom scheme response exposes that header to the page depends on the web engine and on how the host serves the file. The host already has `model.path` in hand when it answers the command, so `std::filesystem::file_size` gives the number directly. I therefore let the command answer an object with `address` and `size` in place of the bare string, and the script uses both.

That changes what the message handler replies for "model", but `invoke` is the consumer of that reply and still resolves with an ArrayBuffer. Code that posted to the `veltrane` handler directly and expected a string would notice the difference. The bridge object is the documented way in, so this is probably nobody, but a quick search of the pages is worthwhile.

The callback can't travel inside `args`. The script posts `{ ...args, command }` to the host, and functions can't be cloned into a message, so a function there would make `postMessage` fail. A separate third parameter, `onProgress`, stays on the page's side. The other commands return before the fetch and never touch it, and I say in the opening comment that the argument concerns "model".

Reading the size can fail even though the file has just been found, for example when it disappears in between. Today such a case still produces an address, and any failure shows up in the fetch. I keep that order: the overload of `file_size` that takes a `std::error_code` doesn't throw, and on failure the answer carries null as the size. The page then receives null as the total and can fall back to showing only the loaded amount. The size goes over as a double, which is exact for any realistic file.

The reader delivers pieces whose size the engine chooses, and they may be small. Calling the page for each one could mean thousands of calls and as many redraws for a big model. I report at 0, then whenever at least 1024 * 1024 bytes have come in since the last report, and once more at the end if the final count hasn't been reported yet. The last call therefore always carries the full number of received bytes, and no count is reported twice.

Take a file of 2,621,440 bytes that arrives in pieces of 65,536. Under the present code, `invoke("model", {}, f)` ignores `f` and resolves with the buffer after the last piece. With the new code `f` receives (0, 2621440), (1048576, 2621440), (2097152, 2621440) and (2621440, 2621440), and the promise then resolves with a buffer of the same 2,621,440 bytes.

For assembling the result, collecting the pieces in an array and joining them at the end would be the shortest code, but it holds the model twice at the moment of joining. Since the size is normally known, I allocate the buffer up front and copy each piece into place. If the size is null, or the file turns out longer than announced, the buffer grows to the larger of what is needed and twice its length. Three pieces of 50,000 bytes with an unknown size lead to buffers of 50,000, 100,000 and 200,000 bytes, and the result is cut to 150,000. The reports in that case are (0, null) and (150000, null). A file shorter than announced is cut in the same way, so the caller never sees trailing zeros.

A callback that throws needs a defined outcome. Swallowing the error would hide a bug in the page, while letting it escape without further care would leave the stream open with nobody reading it. I cancel the reader and rethrow, so `invoke` rejects with exactly what the callback threw. The same path handles a read that fails halfway: cancelling a broken stream rejects as well, which is why that promise gets an empty `catch`, and the caller still receives the original read error.

Calls without a function must not change, so I test `typeof onProgress !== "function"` and keep `arrayBuffer()` for them. This also means that a stray third argument of another type, which is ignored today, remains ignored. The check of `response.ok` comes before either way of reading, so a refused address still rejects with the response's text and the callback isn't called at all.

A test should run the script against a fake handler and a fake `fetch` whose body yields chosen pieces. It should pin down the sequence of reports for a known size, the null total with a growing buffer, a body shorter and one longer than the announced size, and a throwing callback that leads to both a rejection and a cancelled reader. One case without a callback should confirm that `arrayBuffer()` is still used. On the host side, the answer's `size` should equal the size of the model file on disk.

@@ -4,10 +4,16 @@
 // which resolves with the command's result (null, or for "model" the model file's bytes as an
 // ArrayBuffer) or rejects with an Error carrying the host's text. Only the embedded pages and
 // the regions' "/guide/" pages may call commands, and only those the navigation policy grants.
+// An optional third argument is a function that "model" calls while the file arrives:
+//   await window.__veltraneDesktop.invoke("model", {}, (loaded, total) => { ... })
+// with the bytes received so far and the file's size (null when it can't be read). When the
+// function throws, the transfer stops and the call rejects with what it threw.
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host.h"
 #include "identity.h"
@@ -61,8 +67,23 @@
   }
 }
 
+// Sets a property of `object`, taking over the caller's reference to `value`.
+void set_property(JSCValue* object, const char* name, JSCValue* value) {
+  jsc_value_object_set_property(object, name, value);
+  g_object_unref(value);
+}
+
+// The size of a file in bytes as a number for the page, or null when it can't be read.
+JSCValue* file_size_value(JSCContext* context, const std::string& path) {
+  std::error_code failure;
+  auto size = std::filesystem::file_size(path, failure);
+  if (failure) return jsc_value_new_null(context);
+  return jsc_value_new_number(context, static_cast<double>(size));
+}
+
 // The model's bytes travel through the embedded scheme: the command answers a one-time
-// address of the file, which the page's bridge object fetches.
+// `address` of the file, which the page's bridge object fetches, and the file's `size`,
+// which it needs to report progress.
 void run_model(Host& host, JSCValue* message, WebKitScriptMessageReply* reply) {
   ModelFile model = find_model(model_folder(resource_folder()));
   if (!model.error.empty()) {
@@ -72,9 +93,12 @@
   std::string ticket = new_verifier();
   host.model_tickets[ticket] = model.path;
   std::string address = std::string(identity::embedded_origin) + model_ticket_path + ticket;
-  JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), address.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  JSCContext* context = jsc_value_get_context(message);
+  JSCValue* answer = jsc_value_new_object(context, nullptr, nullptr);
+  set_property(answer, "address", jsc_value_new_string(context, address.c_str()));
+  set_property(answer, "size", file_size_value(context, model.path));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -105,7 +129,40 @@
 const char* bridge_script = R"js((() => {
   const handler = window.webkit.messageHandlers.veltrane;
   const failure = (error) => new Error(typeof error === "string" ? error : error?.message ?? String(error));
-  async function invoke(command, args = {}) {
+  const progressStep = 1024 * 1024;
+  // Reads the body into one ArrayBuffer, reporting at the start, about every progressStep
+  // bytes and at the end. The buffer grows when `total` is null or too small.
+  async function readWithProgress(response, total, onProgress) {
+    const reader = response.body.getReader();
+    let bytes = new Uint8Array(total ?? 0);
+    let loaded = 0;
+    let reported = 0;
+    try {
+      onProgress(loaded, total);
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) break;
+        const needed = loaded + value.length;
+        if (needed > bytes.length) {
+          const larger = new Uint8Array(Math.max(needed, bytes.length * 2));
+          larger.set(bytes.subarray(0, loaded));
+          bytes = larger;
+        }
+        bytes.set(value, loaded);
+        loaded = needed;
+        if (loaded - reported >= progressStep) {
+          reported = loaded;
+          onProgress(loaded, total);
+        }
+      }
+      if (loaded !== reported) onProgress(loaded, total);
+    } catch (error) {
+      reader.cancel().catch(() => {});
+      throw error;
+    }
+    return loaded === bytes.length ? bytes.buffer : bytes.buffer.slice(0, loaded);
+  }
+  async function invoke(command, args = {}, onProgress = undefined) {
     let result;
     try {
       result = await handler.postMessage({ ...args, command });
@@ -113,9 +170,10 @@
       throw failure(error);
     }
     if (command !== "model") return result ?? null;
-    const response = await fetch(result);
+    const response = await fetch(result.address);
     if (!response.ok) throw failure(await response.text());
-    return await response.arrayBuffer();
+    if (typeof onProgress !== "function") return await response.arrayBuffer();
+    return await readWithProgress(response, result.size, onProgress);
   }
   Object.defineProperty(window, "__veltraneDesktop", { value: Object.freeze({ invoke }) });
 })();)js";
